The bookmark import tests repeat the same mechanics by hand. They look up a button only to click it, wait with their own lambda and timeout for the dialog to appear, close or finish importing, and cast to QDialog to reject it. The count label is read through a local pointer in some tests and a full lookup in others. This buries what each test checks, and a renamed widget or changed wait has to be corrected in many spots. Please state these steps once for the tests that drive the import dialog. Every check, expected text and timeout must stay as it is.

The tests that drive the import dialog are mostly made of a few recurring moves: click a named button, wait for the dialog to appear, wait for the import to end, read the count label, and wait for the dialog to go. Each move is written out as a raw Qt call at the point of use. The assertions are what a reader looks for, and they sit between long `findChild` expressions and `qWaitFor` lambdas that say little about the behaviour under test.

The repetition is easy to see in the waits. `QTest::qWaitFor([&] { return !dialog->running(); }, 60000)` stands in the first import test and in the cancel test, and the test of the last choice has the same wait with `dialog.running()` on a stack object. The explanation for it, that the dialog stays open when the import ends, is attached to just one of the three. Someone reading the cancel test does not learn why it waits on `running()`.

The opening step is worse, because the fixture already has a helper for it. `openDialog` takes a path, calls `setNextFileName`, clicks `importBookmarks` and waits for `bookmarkDialog()`. The browser profile test cannot use it for its first import, since that import is answered by a source choice and needs no file. So it writes out the click and the wait, and then does so again for its second import, although that one does pass a file.

The cause is that `openDialog` joins two things: preparing the file panel's answer, and clicking until a dialog is there. I separate them. An overload with only the `KitelaneApp` does the click and the wait, and the overload with a path sets the file name and then calls the first. The order stays what it is now, with the answer prepared before the click that asks for it.

The profile test then reads as its two scenarios. With `setNextSourceChoice(0)` it calls `openDialog(*app)`, and with `setNextSourceChoice(1)` it calls `openDialog(*app, bookmarkFile())`. The second call sets the source choice first and the file name after it, exactly as today. In both cases the result goes through `ASSERT_TRUE(dialog)`, so a dialog that never appears still stops the test before anything is dereferenced.

That case deserves a closer look, because the failure report changes slightly. Today a missing dialog fails one `ASSERT_TRUE` around the wait. Afterwards the `EXPECT_TRUE` inside `openDialog` fails first, and then the caller's `ASSERT_TRUE` fails on the null pointer. That is two messages for one fault, but it is how the other users of `openDialog` behave already, and the test still ends at the same step.

For the two remaining waits I want functions that return a bool and leave the assertion to the caller. `importEnds` wraps the wait on `running()` with its 60000 ms, and `dialogCloses` wraps the wait for a null `bookmarkDialog()` with the default timeout. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on. With a bool, the first import test can keep `EXPECT_TRUE` for the closing dialog while the profile test keeps `ASSERT_TRUE`, so no check gets stricter or looser.

Rejecting the dialog needs a cast today, because `BookmarkImportDialog` declares its `reject()` override protected while `QDialog` has it public. The profile test does this twice, and only the first cast carries a comment. A small `dismiss` that takes a `QDialog&` does the same through the implicit conversion to the base class. The call is still virtual, so the dialog's own override runs, and the reason for the detour is written where the detour is.

Clicks go through `press`, which takes the parent widget and the button's object name. A `const QWidget&` is enough, because `findChild` is a const member, and it covers both the content view and a dialog. I add no null check: a wrong name dereferences a null pointer today, and it still does. The check of `isEnabled()` on the import button keeps its own lookup, since it is a question about the button and not a click.

The count label gets `countText`, which looks the label up on each call and returns its text. Two tests now hold a `count` pointer and a third repeats the whole lookup in each expectation. A fresh lookup returns the same label, so the value is the same. Take the first test after `Work` is unchecked: `count->text()` gives "已选 1 个书签，其中 0 个会跳过" for the one bookmark that is left, and `countText(*dialog)` gives that same string at that point.

For the search field I return the `QLineEdit*` instead of offering a function that sets a text. The tests call both `setText` and `clear`, and the pinyin test also sends Escape to the field and reads its text afterwards. With `searchField(dialog)` each of them keeps the call it makes now. In the test of the last choice, setting "wiki", pressing `selectAll` and clearing the field still leads to a count of 1, and pressing `selectNone` still leads to "共 2 个书签可以导入，还没有选择".

I considered a page object that wraps the dialog and owns all of these operations. It would hide the dialog's own `running()`, `summary()` and `width()`, which the tests query directly and should go on querying, or it would have to forward them. It would also need a second way of being made, because some tests build the dialog on the stack and others get it from the window. Static functions beside the existing `find` fit both cases with less machinery.

I also leave some code alone on purpose. The tree stays an ordinary local that is handed to `find`, because most tests use it several times and the name reads well. The waits on `links().size()` and on the saved library stay inline too: they name the exact number a test expects, and the ones I touch around use timeouts of their own, such as 10000 ms for the list and 60000 ms for the three quick sites.

No new test is needed, since the program does not change and the existing expectations are what has to hold. What I check is that each one survives with its operand, its expected text and its ASSERT or EXPECT form. The cancel test needs the most care over order: `press(*dialog, "cancel")` comes before the `running()` check, `release` is set after it, and only then does the test wait on `importEnds`. If `release` moved ahead of the cancel, the slow imports could finish early and the test would lose its point.

@@ -87,15 +87,55 @@
         return path;
     }
 
-    // Opens the import dialog the way a user does, by the button. Returns null when no dialog
-    // appears in time, so callers assert the result before they use it.
-    static BookmarkImportDialog* openDialog(KitelaneApp& app, const QString& path)
-    {
-        // Has to come before the click, which is what asks for the file.
-        FileDialog::setNextFileName(path);
-        app.content().findChild<QPushButton*>("importBookmarks")->click();
+    // Clicks the button with this object name, in the window's content or in an import dialog.
+    static void press(const QWidget& parent, const char* button)
+    {
+        parent.findChild<QPushButton*>(button)->click();
+    }
+
+    // Opens the import dialog the way a user does, by the button. The answers for the source menu
+    // and the file panel have to be prepared before, because the click is what asks for them.
+    // Returns null when no dialog appears in time, so callers assert the result before they use it.
+    static BookmarkImportDialog* openDialog(KitelaneApp& app)
+    {
+        press(app.content(), "importBookmarks");
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.content().bookmarkDialog() != nullptr; }));
         return app.content().bookmarkDialog();
+    }
+
+    // The same, with this file as the file panel's answer.
+    static BookmarkImportDialog* openDialog(KitelaneApp& app, const QString& path)
+    {
+        FileDialog::setNextFileName(path);
+        return openDialog(app);
+    }
+
+    // Closes the dialog as Escape would. Goes through QDialog, where reject() is public; the call
+    // is virtual, so an override still runs.
+    static void dismiss(QDialog& dialog) { dialog.reject(); }
+
+    // Waits until the window has no import dialog any more; false when it keeps one too long.
+    static bool dialogCloses(KitelaneApp& app)
+    {
+        return QTest::qWaitFor([&] { return app.content().bookmarkDialog() == nullptr; });
+    }
+
+    // Waits for the end of a started import; false when it takes too long. The dialog stays open
+    // when the import ends, so this looks at running() and not for the dialog to go.
+    static bool importEnds(const BookmarkImportDialog& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.running(); }, 60000);
+    }
+
+    // What the dialog says about the number of chosen bookmarks.
+    static QString countText(const BookmarkImportDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>("count")->text();
+    }
+
+    static QLineEdit* searchField(const BookmarkImportDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>("search");
     }
 
     static QTreeWidgetItem* find(QTreeWidget* tree, const QString& text)
@@ -122,39 +162,36 @@
     BookmarkImportDialog* dialog = openDialog(*app, bookmarkFile());
     ASSERT_TRUE(dialog);
     auto* tree = dialog->findChild<QTreeWidget*>("tree");
-    auto* count = dialog->findChild<QLabel*>("count");
     // Nothing is chosen at first: hundreds of launchers would flood the desktop's search.
-    EXPECT_EQ(count->text(), QStringLiteral("共 3 个书签可以导入，还没有选择"));
+    EXPECT_EQ(countText(*dialog), QStringLiteral("共 3 个书签可以导入，还没有选择"));
     EXPECT_FALSE(dialog->findChild<QPushButton*>("import")->isEnabled());
     // Measured before the import fills the status line, for the comparison after it.
     const int width = dialog->width();
     // Every button has its mnemonic.
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
-    dialog->findChild<QPushButton*>("selectAll")->click();
-    EXPECT_EQ(count->text(), QStringLiteral("已选 3 个书签，其中 0 个会跳过")) << "mailto: is shown but not chosen";
+    press(*dialog, "selectAll");
+    EXPECT_EQ(countText(*dialog), QStringLiteral("已选 3 个书签，其中 0 个会跳过")) << "mailto: is shown but not chosen";
     EXPECT_EQ(find(tree, "Mail")->checkState(0), Qt::Unchecked);
 
     // A folder checks its children; the search hides what does not match.
     find(tree, "Work")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(find(tree, "Wiki")->checkState(0), Qt::Unchecked);
     // Unchecking Work took Wiki and Tracker with it: 3 − 2 leaves News.
-    EXPECT_EQ(count->text(), QStringLiteral("已选 1 个书签，其中 0 个会跳过"));
+    EXPECT_EQ(countText(*dialog), QStringLiteral("已选 1 个书签，其中 0 个会跳过"));
     // Wiki and News are chosen from here on, so the import has to add 2.
     find(tree, "Wiki")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(find(tree, "Work")->checkState(0), Qt::PartiallyChecked);
-    dialog->findChild<QLineEdit*>("search")->setText("trac");
+    searchField(*dialog)->setText("trac");
     EXPECT_FALSE(find(tree, "Tracker")->isHidden());
     EXPECT_TRUE(find(tree, "News")->isHidden());
     // A folder stays visible while something in it matches; hiding Work would hide Tracker too.
     EXPECT_FALSE(find(tree, "Work")->isHidden());
-    dialog->findChild<QLineEdit*>("search")->clear();
+    searchField(*dialog)->clear();
     EXPECT_FALSE(find(tree, "News")->isHidden());
 
-    dialog->findChild<QPushButton*>("import")->click();
-    // The dialog stays open when the import ends, so the test waits for running() and not for the
-    // dialog to go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+    press(*dialog, "import");
+    ASSERT_TRUE(importEnds(*dialog));
     EXPECT_EQ(dialog->summary(), QStringLiteral("添加 2，跳过 0，失败 0"));
     EXPECT_EQ(dialog->width(), width) << "the status line never widens the dialog";
     // The store's list catches up separately from the dialog: one link from before and two
@@ -163,8 +200,8 @@
     // Index 0 is the link from before; imported ones are appended after it.
     EXPECT_EQ(app->store().links()[1].name, "Wiki") << "links keep the file's order";
     EXPECT_EQ(app->store().links()[2].name, "News");
-    dialog->findChild<QPushButton*>("import")->click(); // now "完成"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->content().bookmarkDialog() == nullptr; }));
+    press(*dialog, "import"); // now "完成"
+    EXPECT_TRUE(dialogCloses(*app));
     // The undo should start from a finished import, with no build or write left pending.
     test::settle(app->store());
 
@@ -203,20 +240,20 @@
         // outlive the dialog object.
         BookmarkImportDialog dialog(test::context(), planBookmarks(bookmarks, {}));
         dialog.show();
-        dialog.findChild<QLineEdit*>("search")->setText("wiki");
+        searchField(dialog)->setText("wiki");
         // With "wiki" in the search this reaches one of the two bookmarks, and the count still
         // says 1 once the filter is gone.
-        dialog.findChild<QPushButton*>("selectAll")->click();
-        dialog.findChild<QLineEdit*>("search")->clear();
-        EXPECT_EQ(dialog.findChild<QLabel*>("count")->text(), QStringLiteral("已选 1 个书签，其中 0 个会跳过"));
+        press(dialog, "selectAll");
+        searchField(dialog)->clear();
+        EXPECT_EQ(countText(dialog), QStringLiteral("已选 1 个书签，其中 0 个会跳过"));
         // The search is empty now, so this clears the whole list.
-        dialog.findChild<QPushButton*>("selectNone")->click();
-        EXPECT_EQ(dialog.findChild<QLabel*>("count")->text(), QStringLiteral("共 2 个书签可以导入，还没有选择"));
+        press(dialog, "selectNone");
+        EXPECT_EQ(countText(dialog), QStringLiteral("共 2 个书签可以导入，还没有选择"));
         find(dialog.findChild<QTreeWidget*>("tree"), "Wiki")->setCheckState(0, Qt::Checked);
         // How the import itself ends is not checked; starting it is what makes the choice the last
         // one.
-        dialog.findChild<QPushButton*>("import")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 60000));
+        press(dialog, "import");
+        ASSERT_TRUE(importEnds(dialog));
     }
     // Built from the same plan as the first dialog, so the difference between the two check marks
     // can only come from the stored choice.
@@ -239,26 +276,22 @@
     // The choice is an index into the offered sources: 0 is the one profile, 1 the file entry
     // after it.
     FileDialog::setNextSourceChoice(0);
-    app->content().findChild<QPushButton*>("importBookmarks")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->content().bookmarkDialog() != nullptr; }));
-    BookmarkImportDialog* dialog = app->content().bookmarkDialog();
+    BookmarkImportDialog* dialog = openDialog(*app);
+    ASSERT_TRUE(dialog);
     auto* tree = dialog->findChild<QTreeWidget*>("tree");
     EXPECT_TRUE(find(tree, QStringLiteral("书签栏"))) << "the bar is named as Chromium shows it";
     EXPECT_TRUE(find(tree, "Site"));
-    // Goes through QDialog, where reject() is public; the call is virtual, so an override still
-    // runs.
-    static_cast<QDialog*>(dialog)->reject();
+    dismiss(*dialog);
     // The next click has to open a new dialog, so the old one must be gone first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->content().bookmarkDialog() == nullptr; }));
+    ASSERT_TRUE(dialogCloses(*app));
 
     // The last entry opens the file panel.
     FileDialog::setNextSourceChoice(1);
     // Two answers are prepared this time: the source, then the file that the panel returns.
-    FileDialog::setNextFileName(bookmarkFile());
-    app->content().findChild<QPushButton*>("importBookmarks")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->content().bookmarkDialog() != nullptr; }));
-    EXPECT_TRUE(find(app->content().bookmarkDialog()->findChild<QTreeWidget*>("tree"), "Wiki"));
-    static_cast<QDialog*>(app->content().bookmarkDialog())->reject();
+    dialog = openDialog(*app, bookmarkFile());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(find(dialog->findChild<QTreeWidget*>("tree"), "Wiki"));
+    dismiss(*dialog);
     test::settle(app->store());
 }
 
@@ -271,10 +304,9 @@
     BookmarkImportDialog dialog(test::context(), planBookmarks(bookmarks, {}));
     dialog.show();
     // Both are chosen before the search hides one, so the count has a hidden choice to report.
-    dialog.findChild<QPushButton*>("selectAll")->click();
+    press(dialog, "selectAll");
     auto* tree = dialog.findChild<QTreeWidget*>("tree");
-    auto* search = dialog.findChild<QLineEdit*>("search");
-    auto* count = dialog.findChild<QLabel*>("count");
+    auto* search = searchField(dialog);
     // Pinyin initials, whole syllables, the characters themselves, and "CMB", which is in neither
     // the name nor its pinyin and so has to match the address, whatever its case.
     for (const char* query : {"zsyh", "yinhang", "银行", "CMB"}) {
@@ -284,14 +316,14 @@
     }
     // The loop's last query is still in the field: Wiki is chosen but hidden, which is the 1 in
     // the second half.
-    EXPECT_EQ(count->text(), QStringLiteral("已选 2 个书签，其中 0 个会跳过；1 个选中的被搜索隐藏，也会导入"));
+    EXPECT_EQ(countText(dialog), QStringLiteral("已选 2 个书签，其中 0 个会跳过；1 个选中的被搜索隐藏，也会导入"));
     search->setText("nothing-like-it");
     EXPECT_TRUE(dialog.findChild<QLabel*>("noMatch")->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.findChild<QLabel*>("noMatch")->text(), QStringLiteral("没有书签符合「nothing-like-it」"));
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible()) << "the first Escape only clears the search";
-    EXPECT_EQ(count->text(), QStringLiteral("已选 2 个书签，其中 0 个会跳过"));
+    EXPECT_EQ(countText(dialog), QStringLiteral("已选 2 个书签，其中 0 个会跳过"));
     // With nothing left to clear, the same key closes the dialog.
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -304,15 +336,15 @@
     auto app = start();
     BookmarkImportDialog* dialog = openDialog(*app, bookmarkFile(12));
     ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton*>("selectAll")->click();
-    dialog->findChild<QPushButton*>("import")->click();
+    press(*dialog, "selectAll");
+    press(*dialog, "import");
     // The three quick ones finish; the slow ones hold their imports.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadLinks(test::paths()).size() == 3; }, 60000));
-    dialog->findChild<QPushButton*>("cancel")->click();
+    press(*dialog, "cancel");
     EXPECT_TRUE(dialog->running()) << "started imports finish first";
     // Released only after Cancel, so slow imports are certain to be under way when it is pressed.
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+    ASSERT_TRUE(importEnds(*dialog));
     const qsizetype kept = loadLinks(test::paths()).size();
     EXPECT_GE(kept, 3);
     // How many slow imports had started is not fixed, so the test checks a range and derives the
